resolvedWalk in the scanner fuzz target keeps three results side by side: that of the walk, that of the model, and that of GetNextWord followed by IsAbbreviation. Each result is five loose locals, and the two checks that hold them together spell out the comparison variable by variable. A value forgotten in one of those conditions would silently weaken the oracle. Please make each result in resolvedWalk a single thing that is compared as a whole. The walk must accept and reject the same inputs as today, with the same failure messages.

resolvedWalk takes every step of the parse three ways. GetNextResolvedWord is the code under test, model::getNextResolvedWord is the oracle, and a direct GetNextWord plus IsAbbreviation call exposes the entry that decided. Each way yields the same five values: position, word, delimiters, EOS and EOP. Today they live in fifteen locals, P to EOP, modelP to modelEOP and stepP to stepEOP. Only the name prefixes say which belong together.

The cost shows in the checks. The comparison with the model is a chain of five equalities behind found == modelFound, and the comparison with the direct calls is another chain of five behind !found. Nothing ties the chains to the set of values. If one term were dropped or a prefix mistyped, the target would still compile and run, and it would only stop noticing one kind of difference. In a fuzz target that is the worst kind of mistake, because a weaker check looks exactly like a healthy one.

I therefore give the five values a small aggregate, Step, with a defaulted operator==. The compiler then compares every member, and a member added later joins both checks without anyone having to remember it. The language level already allows this, since the present code calls starts_with on a std::string, which is C++20 like the defaulted comparison. The member initializers are those the locals have now: P is 1, the strings are empty and both flags are false. A plain declaration therefore gives the right starting state for both the walk and the model.

Another way would be a helper function that takes ten arguments and returns whether they agree. It would remove the repeated chain but keep the fifteen locals, and five adjacent pairs of arguments are easy to swap. Folding the later invariants into something shared is also tempting, but their messages name the resolved walk, and I want a failure to keep saying the same thing. The problem here is the grouping of values, so I leave those invariants alone.

The walk's own values are also read by the checks further down the loop, under the names P, Word, Delims, EOS and EOP. I bind those names by reference to the members of walked with a structured binding. The call to GetNextResolvedWord then stays as it is and writes straight into walked, and the later checks read the same storage. The binding has to be auto&, because a copy would leave walked at its initial state while P moved on, and the comparison with the model would fail at the first word.

The lifetimes matter too. modelled is declared outside the loop, because the model carries its own position and strings from step to step, independently of the code under test. direct is declared inside the loop, because today's stepWord and stepDelims start empty each time and only stepP is taken from P. I keep that by default-constructing direct and then assigning its P, which has to happen before GetNextResolvedWord advances the walk.

Take the text "Mr. X" with the built-in list. GetNextWord gives "Mr" with ". " and EOS true, then IsAbbreviation turns that into "Mr." with " ", P equal to 5 and both flags false. Today ten equalities confirm that the three results agree; with Step, walked == modelled and direct == walked confirm the same. After "X" no word is left. P is 6 and Word still holds "X" in the walk and in the model, while the direct call leaves its fresh word empty. Comparing direct there would abort on a correct result, so the !found guard has to stay in front of it, now as before.

No new test case is needed, since the target is itself the test and every input should get the same verdict. What needs confirming is that it builds cleanly and that an existing corpus, if there is one, still passes. A deliberate fault in one member of modelled should also still abort with "the resolved walk differs from the model". The plain scanner's walk probably holds a similar comparison against a single model copy; that one can adopt Step separately if it proves worthwhile.

@@ -105,20 +105,24 @@
     check(covered == S.size(), "the walk did not reach the text's end");
 }
 
-// The parse run's walk, each step also taken by the model and by GetNextWord with
-// IsAbbreviation, which tells the entry that decided.
-void resolvedWalk(std::string_view S, const AbbreviationList& list) {
-    const auto end = static_cast<std::int32_t>(S.size()) + 1;
+// What a step hands back through its arguments, kept together so that two results of the same
+// step compare as a whole.
+struct Step {
     std::int32_t P = 1;
     std::string Word;
     std::string Delims;
     bool EOS = false;
     bool EOP = false;
-    std::int32_t modelP = 1;
-    std::string modelWord;
-    std::string modelDelims;
-    bool modelEOS = false;
-    bool modelEOP = false;
+    bool operator==(const Step&) const = default;
+};
+
+// The parse run's walk, each step also taken by the model and by GetNextWord with
+// IsAbbreviation, which tells the entry that decided.
+void resolvedWalk(std::string_view S, const AbbreviationList& list) {
+    const auto end = static_cast<std::int32_t>(S.size()) + 1;
+    Step walked;
+    auto& [P, Word, Delims, EOS, EOP] = walked;
+    Step modelled;
     std::size_t covered = firstWordByte(S);
     const std::int32_t last = lastWordByte(S);
     while (true) {
@@ -126,26 +130,22 @@
         const bool hasWordLeft = P <= last;
 
         std::int32_t modelEntry = -1;
-        const bool modelFound = model::getNextResolvedWord(list, S, modelP, modelWord,
-                                                           modelDelims, modelEOS, modelEOP,
-                                                           modelEntry);
-        std::int32_t stepP = P;
-        std::string stepWord;
-        std::string stepDelims;
-        bool stepEOS = false;
-        bool stepEOP = false;
+        const bool modelFound = model::getNextResolvedWord(
+            list, S, modelled.P, modelled.Word, modelled.Delims, modelled.EOS, modelled.EOP,
+            modelEntry);
+        Step direct;
+        direct.P = P;
         std::int32_t entry = -1;
-        if (GetNextWord(S, stepP, stepWord, stepDelims, stepEOS, stepEOP) && stepEOS &&
-            stepDelims.starts_with('.')) {
-            IsAbbreviation(list, S, stepP, stepWord, stepDelims, stepEOS, stepEOP, entry);
+        if (GetNextWord(S, direct.P, direct.Word, direct.Delims, direct.EOS, direct.EOP) &&
+            direct.EOS && direct.Delims.starts_with('.')) {
+            IsAbbreviation(list, S, direct.P, direct.Word, direct.Delims, direct.EOS, direct.EOP,
+                           entry);
         }
         const bool found = GetNextResolvedWord(list, S, P, Word, Delims, EOS, EOP);
-        check(found == modelFound && P == modelP && Word == modelWord && Delims == modelDelims &&
-                  EOS == modelEOS && EOP == modelEOP,
+        check(found == modelFound && walked == modelled,
               "the resolved walk differs from the model");
         check(entry == modelEntry, "IsAbbreviation's entry differs from the model's");
-        check(!found || (stepP == P && stepWord == Word && stepDelims == Delims &&
-                         stepEOS == EOS && stepEOP == EOP),
+        check(!found || direct == walked,
               "GetNextResolvedWord differs from GetNextWord and IsAbbreviation");
 
         check(found == hasWordLeft, "the resolved walk's result differs from the word bytes left");
